A widget that is disabled, or whose object is deactivated, while a finger holds it keeps receiving that finger. A hidden scroll view still gets every drag step, and one switched off before the drag starts can still take the finger from the button under it.

Such a widget should be told that its press or drag is over on the next frame's touches, without waiting for the finger to lift. It should then get nothing more from that finger, not even a click if it is switched back on later. Other widgets holding the same finger keep their events.

The handlers for a finger are fixed at the press and then kept as references. Before each call, `As` turns the reference back into a handler, and it answers null only when the component is gone or does not implement the interface. It does not ask whether the component is still enabled or whether its object is still active. A widget that is merely switched off therefore passes the lookup and keeps getting events.

That does not fit what widgets are promised. The handler interfaces are documented as going to the nearest enabled component, and that holds when the finger goes down. After that moment nothing in `Moved` repeats the question. The only later check is at the click, where `FindHandler` has to find the same component again under the release point.

Take a scroll view that is being dragged, with the finger now at (100, 140) and a frame delta of (0, 10). Something hides the panel, and the next touch arrives at (100, 150) with the same delta. Today `drag` is non-null, `dragging` is true and the delta is not zero, so the hidden view gets `OnUiDrag`. This repeats on each moving frame until the finger lifts, and only then does `OnUiEndDrag` arrive. With the new lines the touch at (100, 150) produces one `OnUiEndDrag`, the reference is dropped, and later frames return early.

The case before the drag starts is worse, because a second widget suffers. Suppose a button takes the press and the click, and a view above it takes the drag. The view is disabled while the finger rests, and the finger then moves by (6, 8). The length is 10, which is not below the threshold of 10, so the disabled view gets `OnUiBeginDrag`, the button gets `OnUiPointerUp`, and the button's click is dropped. A widget that is out of use has cancelled a live button. In the new code the view is forgotten first, so `Moved` returns before the threshold and the button keeps its press and click.

The simplest idea is to make `As` refuse components that are not active. That would stop the drag steps, but it would also swallow the closing calls: a widget that heard `OnUiBeginDrag` would never hear `OnUiEndDrag`, and a pressed one would never hear `OnUiPointerUp`. Widgets keep state between these pairs, so each begun pair has to be closed. The lookup stays as it is, and the activity question goes into a separate predicate, `IsSwitchedOff`.

Another option is to leave this to each widget's `OnDisable`. `Selectable` does override that hook and probably clears its pressed state there. But a widget cannot make the event system forget a finger, so it would still get drag steps afterwards and would have to ignore them itself. The record of who holds the finger lives here, so the decision belongs here too.

I put the check at the top of `Moved`. `OnTouches` calls it for any tracked finger that is not ending, including one at rest, so a finger held still on a button that gets hidden is also noticed. The price is up to three calls to `IsActiveAndEnabled` per held finger per frame. `SceneObject` keeps its active flag cached, so this should be cheap.

The three references are checked separately, because the press, the click and the drag may belong to different components. The click goes first and silently, since a click has no closing event. The drag and then the press follow, in the same order as at release: end drag, then pointer up. A slider that handles both therefore sees the usual sequence, only earlier. If only the press widget is off, a live scroll view above it keeps its drag.

Dropping the click reference is a deliberate change. Today a button that is disabled and enabled again before the release can still be clicked, because the final `FindHandler` sees it enabled. Once it has been told that the finger is up, a click after that would be contradictory. One limit remains: a widget switched off and on again between two calls to `OnTouches` is never seen as off, and it keeps the finger as before.

Handlers can also switch widgets off within the same frame. `OnUiBeginDrag` may hide its own object, or the `OnUiPointerUp` of the pressed widget may disable the view that just took over. The existing second lookup before `OnUiDrag` covers destruction only. I extend it with the same predicate, so a widget switched off there gets no step in that frame. `dragging` stays true and the reference is kept, so the next frame, or the release if that comes first, sends the end.

The release itself needs no separate check. `Ended` sends the end of the drag and the pointer up whether the widget is on or off, and these are exactly the closing calls that a switched-off widget is owed. When the release frame has movement, `Moved` runs first and may already have closed the drag. In that case `dragging` is false and the reference is empty, so `Ended` does not send `OnUiEndDrag` a second time. A click on a switched-off component is still refused, because `FindHandler` does not return it.

The closing calls are now needed in more than one place: pointer up at the takeover, at the release and on switching off, and end drag at the release and on switching off. I give each a small helper, `EndPress` and `EndDrag`, that sends the event and clears the reference, so no path can do one without the other. Both use `Send`, which does the lookup and the contained call for a pointer to a member of the handler interface. The remaining events go through it as well, with the same origin texts for the log.

The helpers are free functions in the unnamed namespace, because the class declaration should not have to change for this. They take the references, the flag and a `UiPointer` rather than the private `Pointer` record. A destroyed component needs nothing new: its `Ref` tests as absent, so `IsSwitchedOff` answers false, `Send` does nothing, and `Moved` returns when the drag reference is empty.

Tests should pin down four things. A view disabled in mid-drag gets exactly one `OnUiEndDrag` on the next touch frame, and none at release. A button under a view that was disabled before the threshold is still clicked after a move of (6, 8). A held button whose object is deactivated gets one `OnUiPointerUp` while the finger is still down, and no click after it is reactivated. A begin-drag handler that disables itself gets no `OnUiDrag` in that frame, but does get its end.

@@ -2,10 +2,14 @@
  * Turns each frame's touches into widget events, with one record per finger from press to release.
  * The press fixes which components get that finger's press, click and drag events; later frames
  * reuse them wherever the finger goes. Movement beyond a threshold starts a drag, which can take
- * the finger away from the press and click components. Handlers are held by reference and looked
- * up again before use, since one handler may destroy another, and each call runs contained.
+ * the finger away from the press and click components. A component that is switched off while it
+ * holds a finger is told that its press or drag is over and gets nothing more from that finger.
+ * Handlers are held by reference and looked up again before use, since one handler may destroy
+ * another, and each call runs contained.
  */
 #include "engine/ui/EventSystem.h"
+
+#include <string_view>
 
 #include "engine/core/ErrorContainment.h"
 #include "engine/ui/Canvas.h"
@@ -32,6 +36,34 @@
 template <class H>
 H* As(const Ref<Component>& component) {
     return component ? dynamic_cast<H*>(component.Get()) : nullptr;
+}
+
+// True for a component that still exists but can no longer take part in a gesture: disabled, on a
+// deactivated object, or about to be destroyed. One that is already gone answers false, since
+// there is nobody left to tell.
+bool IsSwitchedOff(const Ref<Component>& component) {
+    return component && !component->IsActiveAndEnabled();
+}
+
+// Gives one event to the component, contained. Does nothing when the component is gone. A
+// switched-off one still hears it, because the events that close a gesture must reach it.
+template <class H>
+void Send(const Ref<Component>& component, std::string_view origin, void (H::*event)(const UiPointer&),
+          const UiPointer& data) {
+    if (H* handler = As<H>(component)) Contain(origin, [&] { (handler->*event)(data); });
+}
+
+// Tells the pressed component that the finger is up and forgets it, so it hears this only once.
+void EndPress(Ref<Component>& press, const UiPointer& data) {
+    Send(press, "UI pointer up", &UiPressHandler::OnUiPointerUp, data);
+    press.Reset();
+}
+
+// The same for the drag component, which hears of the end only when its drag had begun.
+void EndDrag(Ref<Component>& drag, bool& dragging, const UiPointer& data) {
+    if (dragging) Send(drag, "UI end drag", &UiDragHandler::OnUiEndDrag, data);
+    dragging = false;
+    drag.Reset();
 }
 
 }  // namespace
@@ -72,6 +104,7 @@
             pointers_.erase(it);
             Ended(pointer, touch);
         } else {
+            // Also for a finger at rest: the widgets it holds may have been switched off.
             Moved(it->second, touch);
         }
     }
@@ -92,37 +125,36 @@
     // even when another one further up could react.
     SetSelectedGameObject(selectable && selectable->IsInteractable() ? &selectable->gameObject() : nullptr);
     pointers_[touch.fingerId] = pointer;
-    if (auto* press = As<UiPressHandler>(pointer.press)) {
-        Contain("UI pointer down", [&] { press->OnUiPointerDown(pointer.data); });
-    }
+    Send(pointer.press, "UI pointer down", &UiPressHandler::OnUiPointerDown, pointer.data);
 }
 
 void EventSystem::Moved(Pointer& pointer, const Touch& touch) {
     (void)touch;
-    auto* drag = As<UiDragHandler>(pointer.drag);
-    if (!drag) return;
+    const UiPointer data = pointer.data;
+    // Widgets switched off since the last frame let go here, before the finger can start a drag
+    // for them. Each is checked by itself, so the others keep the finger. Forgetting the click too
+    // means that a button switched back on before the release is not clicked.
+    if (IsSwitchedOff(pointer.click)) pointer.click.Reset();
+    if (IsSwitchedOff(pointer.drag)) EndDrag(pointer.drag, pointer.dragging, data);
+    if (IsSwitchedOff(pointer.press)) EndPress(pointer.press, data);
+    if (!pointer.drag) return;
     if (!pointer.dragging) {
         // Measured from the press position, not from the last frame, so slow movement adds up. A
         // total offset of (6, 8) has length 10 and starts the drag.
         if ((pointer.data.position - pointer.data.pressPosition).Length() < kDragThreshold) return;
         pointer.dragging = true;
-        const UiPointer data = pointer.data;
-        Contain("UI begin drag", [&] { drag->OnUiBeginDrag(data); });
+        Send(pointer.drag, "UI begin drag", &UiDragHandler::OnUiBeginDrag, data);
         // Another widget took the finger over: the pressed one lets go and will not be clicked.
-        if (pointer.press.Get() != pointer.drag.Get()) {
-            if (auto* press = As<UiPressHandler>(pointer.press))
-                Contain("UI pointer up", [&] { press->OnUiPointerUp(data); });
-            pointer.press.Reset();
-        }
+        if (pointer.press.Get() != pointer.drag.Get()) EndPress(pointer.press, data);
         // A component that handles both click and drag keeps its click, even after dragging.
         if (pointer.click.Get() != pointer.drag.Get()) pointer.click.Reset();
     }
     if (!(pointer.data.delta == Vec2{})) {
-        // Looked up again because the begin-drag or pointer-up handler above may have destroyed
-        // the component.
-        drag = As<UiDragHandler>(pointer.drag);
-        const UiPointer data = pointer.data;
-        if (drag) Contain("UI drag", [&] { drag->OnUiDrag(data); });
+        // Checked again because the begin-drag or pointer-up handler above may have destroyed the
+        // component or switched it off. A switched-off one gets its end of the drag on the next
+        // frame, or at the release if that comes first.
+        if (!IsSwitchedOff(pointer.drag))
+            Send(pointer.drag, "UI drag", &UiDragHandler::OnUiDrag, data);
     }
 }
 
@@ -131,19 +163,15 @@
     // lose its click.
     if (!(touch.deltaPosition == Vec2{})) Moved(pointer, touch);
     const UiPointer data = pointer.data;
-    if (pointer.dragging) {
-        if (auto* drag = As<UiDragHandler>(pointer.drag))
-            Contain("UI end drag", [&] { drag->OnUiEndDrag(data); });
-    }
-    if (auto* press = As<UiPressHandler>(pointer.press))
-        Contain("UI pointer up", [&] { press->OnUiPointerUp(data); });
-    auto* click = As<UiClickHandler>(pointer.click);
-    if (!click) return;
+    // Sent to switched-off widgets as well: what was begun on them is closed here at the latest.
+    EndDrag(pointer.drag, pointer.dragging, data);
+    EndPress(pointer.press, data);
+    if (!pointer.click) return;
     const Graphic* hit = UiRaycaster::Raycast(touch.position);
     // A click needs the release to land where the same component is again the nearest click
     // handler; sliding off a button and lifting does not click it.
     if (FindHandler<UiClickHandler>(hit ? &hit->gameObject() : nullptr) == pointer.click.Get()) {
-        Contain("UI click", [&] { click->OnUiClick(data); });
+        Send(pointer.click, "UI click", &UiClickHandler::OnUiClick, data);
     }
 }
 
